The tests check only one element of a refused window table, so a refusal that left other rows' values in PARM would go unnoticed. Have them confirm that a refused table is zero throughout, both when its first unit is wrong and when its last row is missing.

The header of putWindowTables promises that a table with problems is left zero. ARefusedTableStaysZero damages the first unit in frame_u.csv and then, of the refused table, looks only at PARM.frameU(1, 1, 1). That element presumably belongs to the damaged row, so it is the one least likely to be filled by mistake. frameU has 4 by 7 by 7 elements, which leaves 195 of them unchecked. A reader that skipped the bad row and stored the good ones would still pass.

The opposite order matters too. If rows were stored as they are read, a fault that shows only at the end of a file would leave nearly the whole table filled. Removing line 97 of glass_shgc.csv gives that situation: glassShgc has 8 by 12 elements, so with a heading line the last of its 96 rows is on line 97, and 95 good rows come before the gap. lineChanged with twice set to false already produces such a copy.

I want a small helper that walks a whole table. Array has begin and end, and its R4 elements convert to float, so one template serves tables of any shape without index loops. I could compare a few more single elements instead, but that would only move the blind spot. Checking for zero in each damaged case of one loop is less attractive, because an earlier case in that loop can already have filled the table, and the check would then depend on stale values being cleared as well. The check on frameU(1, 1, 1) stays, since it names the exact element when it fails.

Suppose the first frame row is refused but a later one leaves 2.5 in frameU. The present check reads 0.0 at (1, 1, 1) and passes, whereas the whole-table check meets 2.5 and fails. For the shortened glass table, the new test expects one problem and a glassShgc that is zero throughout. It also expects centreOfGlassU not to be all zero, which shows that the neighbouring table still loads and that the helper can return false.

@@ -66,6 +66,15 @@
     return twice ? text.substr(0, end) + line + text.substr(end) : text.substr(0, start) + text.substr(end);
 }
 
+// Whether every element of a table of PARM is zero.
+template <typename Table>
+bool allZero(const Table& table) {
+    for (const float value : table) {
+        if (value != 0.0f) return false;
+    }
+    return true;
+}
+
 TEST_F(WindowTables, TheShippedTablesFillParm) {
     TemporaryFolder folder;
     copyWith(folder, "", nullptr);
@@ -113,7 +122,18 @@
     copyWith(folder, "frame_u.csv", [](std::string t) { return withFirstReplaced(t, ",W/(m2.K),", ",W/m2K,"); });
     EXPECT_EQ(put(folder).size(), 1u);
     EXPECT_EQ(float(PARM.frameU(1, 1, 1)), 0.0f);
+    EXPECT_TRUE(allZero(PARM.frameU));
     EXPECT_EQ(float(PARM.centreOfGlassU(1, 1, 1)), 5.91f);
+}
+
+TEST_F(WindowTables, ATableWithoutItsLastRowStaysZero) {
+    TemporaryFolder folder;
+    // The 95 rows before the missing one are good, so the fault shows only at the end of the
+    // file. None of their values may have reached PARM by then.
+    copyWith(folder, "glass_shgc.csv", [](std::string t) { return lineChanged(t, 97, false); });
+    EXPECT_EQ(put(folder).size(), 1u);
+    EXPECT_TRUE(allZero(PARM.glassShgc));
+    EXPECT_FALSE(allZero(PARM.centreOfGlassU));
 }
 
 }  // namespace
